On Windows, the directory walk does not recognise the POSIX entries that the Windows Subsystem for Linux creates, nor AF_UNIX sockets. A socket, FIFO or device node is listed as an ordinary file. Its unfollowed metadata calls it a regular file, and a followed read fails with an error about access. A symbolic link made by that subsystem also passes for a file.

Listings and metadata reads should report the first three as special, with size 0 and their own modification time, whether or not links are followed. The subsystem's links should be listed as links, and unfollowed metadata should say the same.

The walk decides what an entry is from its attributes and, for a reparse point, from its tag. Today `is_link_tag` is the one place that interprets a tag, and it knows two: `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Its comment says that every other reparse point is the file or folder it looks like. That holds for deduplicated files and cloud placeholders, but not for the entries that the Windows Subsystem for Linux writes on an NTFS disk, nor for AF_UNIX sockets, which Windows programs can create too.

Those entries have no attribute of their own, only a tag: 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 and 0x80000026 for character and block devices, and 0xA000001D for a Linux symbolic link. `FILE_ATTRIBUTE_DEVICE`, which `kind_of` tests, is not set on them, so that check never catches them.

Take a FIFO with attributes 0x420, that is archive plus reparse point, and tag 0x80000024. In `kind_of` the link test fails, the directory bit 0x10 is clear, the device bit is clear, and the result is `EntryKind::file`. In `stat` without following links, `is_link_tag` is false again, so the code falls through to `type_of`, which ends in `FileType::regular`, and the size is the recorded one, normally 0. With the new lines both answers become special, the size is 0, and the modification time still comes from `ftLastWriteTime`.

The followed read goes wrong differently. `stat` hands any reparse point straight to `followed_stat`, which needs a handle on the entry. Windows has nothing to resolve these tags for an ordinary open, so the call fails, most likely with `ERROR_CANT_ACCESS_FILE`. The engine already has a reason text for sockets, pipes and devices that are not copied, and the read-ahead probe calls `stat` with links followed. It should therefore receive `FileType::special` and not an access error that suggests a permission problem. How the analysis words its line for each case still has to be checked.

I considered a second predicate beside `is_link_tag`, say one for special tags. Then `kind_of` and `stat` would each ask two questions of the same tag, and the next tag to support could be added to one list and forgotten in the other. A single classification into link, special or other keeps the list in one `switch`. `kind_of` and `stat` then each translate the answer into their own enum, and the `other` case keeps the old rule for deduplicated files and placeholders.

The tag values are spelt as constants in the file. Some versions of the Windows headers define names for these tags and others probably lack part of them, so relying on those names would tie the build to a particular SDK. My constants use different names, so they cannot collide with macros where the headers do have them. The two tags already used keep their system names.

In the followed read, the order of calls matters for cost. Reading the tag takes another find call on the path, and a synchronised cloud folder can hold very many reparse points that open without trouble. So I try `followed_stat` first and return at once when it succeeds, exactly as now. Only a failed open asks for the tag, and only a special tag turns the failure into an answer. I test for any error and not just `ERROR_CANT_ACCESS_FILE`, because the tag itself settles what the entry is, whichever code the open gives.

A link needs more care. With links followed, a Linux symbolic link still returns the error of the open, because Windows cannot tell where it leads and inventing a result would be wrong. An ordinary Windows link whose target is a FIFO also keeps its error: the tag read belongs to the link, so it classifies as a link and not as special. Without following, both sorts of link now report `FileType::link` with size 0, which is what a Windows link already gives.

A tag that cannot be read comes back as 0, according to the comment on `reparse_tag`. Zero falls in the `other` case, so the followed read returns the original error and the unfollowed one goes on to `type_of`, both as today. A cloud placeholder with tag 0x9000001A also lands in `other`: it stays `EntryKind::file` or a folder in a listing, and its metadata is read as before.

`folder_at` also uses `is_link_tag`, so it has to move to the new classification. It refuses a link only when `follow_link` is false, and it reaches that test only after the directory attribute has been checked. The Linux entries do not carry that attribute, so they are still turned away earlier with `ERROR_DIRECTORY`. For symbolic links to folders and for junctions the comparison with `ReparseKind::link` gives the same refusal, `ERROR_CANT_ACCESS_FILE`.

The link branch of `stat` fills in three fields by hand, and the special cases need the same three with another type. I put them in a small helper, `set_without_content`, used by both the followed and unfollowed paths. It assigns the size explicitly, since whatever length the file system records for a reparse point is not content that a copy could read. The opening comment of the file should also mention that tags now distinguish special files as well as links.

A test can create an AF_UNIX socket by binding one in a temporary folder, which needs no Linux installation. It should pin down that the listing says `EntryKind::special` and that `stat` succeeds with `FileType::special` and size 0 for both values of `follow_links`. Where the test machine can write a reparse point with tag 0xA000001D, the listing should say `EntryKind::link`, the unfollowed read `FileType::link`, and the followed read should still return an error. A junction and an ordinary file beside them should keep their present answers.

@@ -1,7 +1,8 @@
 // The directory walk on Windows: FindFirstFileExW / FindNextFileW listings
 // and GetFileAttributesExW metadata, on the extended-length form of every
 // path. Win32 has no lookups relative to an open folder, so a FolderHandle is
-// the folder's full path.
+// the folder's full path. Links, and the special files of POSIX programs, are
+// known by the reparse tag of their entry.
 #include "walk.hpp"
 
 #include "paths_detail.hpp"
@@ -18,12 +19,40 @@
 
 namespace {
 
-// The entry is a symbolic link or a junction: a name that leads elsewhere.
-// Other reparse points (deduplicated files, cloud placeholders) are the
-// files and folders they look like.
-bool is_link_tag(DWORD attributes, DWORD tag) noexcept {
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+// The reparse tags of the POSIX entries that Windows has no attribute for:
+// AF_UNIX sockets, and what the Windows Subsystem for Linux creates on a
+// Windows disk. Spelt here, since not every SDK names them all.
+constexpr DWORD TAG_LINUX_SYMLINK = 0xA000001D;
+constexpr DWORD TAG_UNIX_SOCKET = 0x80000023;
+constexpr DWORD TAG_LINUX_FIFO = 0x80000024;
+constexpr DWORD TAG_LINUX_CHAR_DEVICE = 0x80000025;
+constexpr DWORD TAG_LINUX_BLOCK_DEVICE = 0x80000026;
+
+// What the reparse tag of an entry makes of it.
+enum class ReparseKind : std::uint8_t {
+    link,     // a symbolic link or a junction: a name that leads elsewhere
+    special,  // a socket, a FIFO or a device node: nothing to read in it
+    other,    // the file or folder it looks like
+};
+
+// The kind of the entry with these attributes and this tag. `other` for an
+// entry that is no reparse point, and for the reparse points that only store
+// their content otherwise (deduplicated files, cloud placeholders).
+ReparseKind reparse_kind(DWORD attributes, DWORD tag) noexcept {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ReparseKind::other;
+    switch (tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case TAG_LINUX_SYMLINK:
+            return ReparseKind::link;
+        case TAG_UNIX_SOCKET:
+        case TAG_LINUX_FIFO:
+        case TAG_LINUX_CHAR_DEVICE:
+        case TAG_LINUX_BLOCK_DEVICE:
+            return ReparseKind::special;
+        default:
+            return ReparseKind::other;
+    }
 }
 
 // The reparse tag of the entry at `path` (0 when it cannot be read).
@@ -36,7 +65,9 @@
 }
 
 EntryKind kind_of(const WIN32_FIND_DATAW& data) noexcept {
-    if (is_link_tag(data.dwFileAttributes, data.dwReserved0)) return EntryKind::link;
+    const ReparseKind reparse = reparse_kind(data.dwFileAttributes, data.dwReserved0);
+    if (reparse == ReparseKind::link) return EntryKind::link;
+    if (reparse == ReparseKind::special) return EntryKind::special;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::special;
     return EntryKind::file;
@@ -55,6 +86,14 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileType::folder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return FileType::special;
     return FileType::regular;
+}
+
+// The metadata of a link or a special file itself: it has no content of its
+// own, so its size is 0 whatever the file system records.
+void set_without_content(FileType type, const WIN32_FILE_ATTRIBUTE_DATA& data, Metadata& out) noexcept {
+    out.type = type;
+    out.size = 0;
+    out.mtime = seconds_of(data.ftLastWriteTime);
 }
 
 // What the entry at `path` leads to, read through a handle on it.
@@ -82,7 +121,8 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_win32_error();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return win32_error(ERROR_DIRECTORY);
-    if (!follow_link && is_link_tag(attributes, reparse_tag(path))) return win32_error(ERROR_CANT_ACCESS_FILE);
+    if (!follow_link && reparse_kind(attributes, reparse_tag(path)) == ReparseKind::link)
+        return win32_error(ERROR_CANT_ACCESS_FILE);
     out = std::move(path);
     return {};
 }
@@ -191,11 +231,18 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_win32_error();
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            if (follow_links) return followed_stat(path, out);
-            if (is_link_tag(data.dwFileAttributes, reparse_tag(path))) {
-                out.type = FileType::link;
-                out.size = 0;
-                out.mtime = seconds_of(data.ftLastWriteTime);
+            if (follow_links) {
+                // Windows cannot open a POSIX special file. The tag is read
+                // only after a failure: most reparse points open.
+                const std::error_code error = followed_stat(path, out);
+                if (!error || reparse_kind(data.dwFileAttributes, reparse_tag(path)) != ReparseKind::special)
+                    return error;
+                set_without_content(FileType::special, data, out);
+                return {};
+            }
+            const ReparseKind reparse = reparse_kind(data.dwFileAttributes, reparse_tag(path));
+            if (reparse != ReparseKind::other) {
+                set_without_content(reparse == ReparseKind::link ? FileType::link : FileType::special, data, out);
                 return {};
             }
         }
